The text justification bit jOpaque promises text cells filled with the paper colour, but the raster renderer ignores it. Text drawn at a point, in a box or as a paragraph leaves the old pixels between its letters, whatever paper colour is set. Please honour the bit in these three text calls. Boxed text should get paper behind the text itself, not across the whole box, and a paragraph should get one even block behind its lines, kept inside its box. Without a paper colour, text stays transparent. Contexts that do not set jOpaque must look as they do today.

vgr.h declares jOpaque as 0x400 among the justification bits and describes it as text cells filled with the paper colour. In OutPTextXY, paper behind text depends on gc.textBack == 1 together with a paper colour other than vgr::NoColor, and gc.justify plays no part in that test. OutPTextXYWD and OutParagraph go straight to painter.drawText and paint no background first. A view that sets jOpaque therefore gets transparent text from all three calls, and when it redraws a changed value over an old one, both stay readable on top of each other.

I put the test for the bit in one small function, OpaqueCells, which takes the graphics context and returns true when jOpaque is set and a paper colour exists. I make it a free function in an anonymous namespace, because a new member would need a declaration in the header. The paper check belongs inside it: vgr::NoColor is 0xFFFFFFFF and means that no paper is set, so filling with it would paint white where the view asked for nothing.

In OutPTextXY both the fixed-pitch branch and the run branch already fill the right rectangle, so only their conditions widen to accept jOpaque as well. Take a fixed-pitch font with a cell of 8, the text "ab" at x 10, textBack 0, paperColor 0x0000FFFF and jOpaque set. Today the condition is false and only the letters are drawn. With the wider condition, columns 10 to 17 and 18 to 25 turn yellow before each letter is drawn. With textBack 1 the result is the same as today, because that half of the condition keeps its meaning.

Boxed text is harder, because the position of the text is known only after alignment. The present code learns it from the used rectangle that drawText fills in, and by then the letters are already painted, so a fill at that point would cover them. painter.boundingRect with the same box, flags and string gives that rectangle without drawing anything. Filling the whole box would be simpler, but the bit speaks of text cells, and a caller that wants a filled box can draw one itself.

Suppose the box is at x 10, y 10, 100 wide and 20 high, the text measures 40 by 14, and justify is 0x421, which is jOpaque with both centring bits. Today the 40 by 14 area keeps its old pixels between the strokes. With the fill, columns 40 to 79 and rows 13 to 26 become paper first, and the rest of the box stays untouched. Text wider than the box needs no extra care, because setClipRect has already narrowed the clip to the box. The underline is painted after the text, so the paper cannot hide it.

A paragraph has no such clip of its own in OutParagraph. Qt cuts the text at the rectangle it is given unless TextDontClip is passed, and these flags do not contain it, so I intersect the bounding rectangle with the box before filling. Otherwise a paragraph that needs 60 rows in a box of 40 would paint 20 rows of paper below its last readable line. The return value still comes from used.height(), so callers that rely on the full height get the same number.

I fill one block for the paragraph instead of a strip per line. Separate strips would need a second line layout that breaks words exactly where drawText does, and a ragged background behind centred lines is hardly nicer to read. I also leave textBack out of the two boxed calls. Some contexts may carry textBack 1 and rely on boxed text being transparent, so making it count there would change pictures that nobody asked to change.

Tests can use a memory context with a coloured background and compare pixels. They should pin down that jOpaque paints paper between the letters in each of the three calls, that a corner of a large box with centred text keeps its background, and that rows below a paragraph's box stay untouched. They should also check that paperColor vgr::NoColor with jOpaque gives the same picture as without the bit, and that OutParagraph returns the same height either way.

@@ -376,6 +376,15 @@
   return 1;
 }
 
+namespace {
+// True when the context asks, by jOpaque, for text on cells of the paper colour. With no paper
+// colour set there is nothing to fill the cells with, and the text stays transparent. textBack is
+// a separate switch, which only OutPTextXY looks at.
+bool OpaqueCells(const vgr::TGContext& gc) {
+  return (gc.justify & vgr::jOpaque) != 0 && gc.paperColor != vgr::NoColor;
+}
+}  // namespace
+
 void CQtDC::OutPTextXY(int32_t x, int32_t y, uint32_t count, const char* text) {
   if (!text || !count || !Begin()) return;
   QFont* f = FontOf(gc.font);
@@ -410,7 +419,7 @@
         continue;
       }
       QString one = s.mid(i, s[i].isHighSurrogate() ? 2 : 1);
-      if (gc.textBack == 1 && gc.paperColor != vgr::NoColor)
+      if (OpaqueCells(gc) || (gc.textBack == 1 && gc.paperColor != vgr::NoColor))
         painter.fillRect(QRect(cx, y, cell, fm.height()), PaperBrush(gc.paperColor));
       // y is the top of the line, but Qt places text by its baseline, so the ascent is added.
       painter.drawText(cx, y + fm.ascent(), one);
@@ -426,7 +435,7 @@
       QString run = s.mid(start, i - start);
       if (!run.isEmpty()) {
         int w = fm.horizontalAdvance(run);
-        if (gc.textBack == 1 && gc.paperColor != vgr::NoColor)
+        if (OpaqueCells(gc) || (gc.textBack == 1 && gc.paperColor != vgr::NoColor))
           painter.fillRect(QRect(cx, y, w, fm.height()), PaperBrush(gc.paperColor));
         painter.drawText(cx, y + fm.ascent(), run);
         cx += w;
@@ -459,6 +468,12 @@
   painter.save();
   painter.setClipRect(box, Qt::IntersectClip);
   QRect used;
+  // The paper has to be down before the text, so the place of the aligned text is asked for first.
+  // Only that place is filled, not the whole box; the clip cuts off what is wider than the box.
+  if (OpaqueCells(gc)) {
+    QRect cells = painter.boundingRect(box, flags | Qt::TextSingleLine, s);
+    painter.fillRect(cells, PaperBrush(gc.paperColor));
+  }
   painter.drawText(box, flags | Qt::TextSingleLine, s, &used);
   // A negative index means no underline, and one beyond the text, perhaps after shortening, is
   // ignored.
@@ -483,7 +498,14 @@
   int flags = Qt::TextWordWrap;
   flags |= (gc.justify & vgr::jHCenter) ? Qt::AlignHCenter : ((gc.justify & vgr::jRight) ? Qt::AlignRight : Qt::AlignLeft);
   QRect used;
-  painter.drawText(QRect(x, y, w, h), flags, s, &used);
+  QRect box(x, y, w, h);
+  // One block behind all lines, as wide as the longest. Qt cuts the text at the box, so the paper
+  // must end there too, even when the paragraph needs more height.
+  if (OpaqueCells(gc)) {
+    QRect block = painter.boundingRect(box, flags, s);
+    painter.fillRect(block.intersected(box), PaperBrush(gc.paperColor));
+  }
+  painter.drawText(box, flags, s, &used);
   // The height the whole wrapped text needs, which may exceed h.
   return used.height();
 }
